When the mouse pushes a row of blocks, the routine spells out the closing steps twice: once for a free cell at the end of the row and once for a cat there. The search for the cat's slot is buried in the second copy. State the closing steps once and make the cat case readable on its own, so that the push rules can be changed safely. Play must stay exactly the same.

`Push` scans past the blocks from the target cell and then looks at the content where the scan ends. An empty cell or cheese leads to `PlaceBlock` at that cell and `Step` onto the target. A cat that can be moved leads to the same two calls, written out again after a slot search, two coordinate updates and `PlaceCat`. A change to how a push finishes would therefore have to be made in both branches, and the cat rule is hard to see among the slot casts.

The two branches really differ in one question: is the end cell available for a block, possibly after moving a cat out of it? I put the cat half of that question into a file-local helper, `PushCat`, which moves the cat one cell and returns whether it did. `Push` then combines the three acceptable endings into one condition, returns early if none holds, and finishes with a single `PlaceBlock` and `Step`. Extracting only those two closing calls into a function would remove less: the slot search would stay inline and there would still be two exits to keep in step.

The order of the calls matters because every placement draws on the screen. For a moved cat it is `PlaceCat`, `PlaceBlock`, `Step` today, and it stays so because `PushCat` runs while the condition is evaluated, before the block is placed. Short-circuit evaluation also means that `PushCat` is called only when the end cell holds a cat. The helper checks everything before it writes anything, so a refused push still leaves the board and the cat slots untouched. One detail is easy to lose: the present loop runs from slot 1 to 10 and keeps overwriting `slot`, so the highest matching slot wins. Two cats probably never share a cell, but I search from 10 down and stop at the first match, which gives the same answer even then.

Take the mouse at (10,10) moving right, a block at 11, a cat from slot 3 at 12 and an empty cell at 13. Today `catX[3]` becomes 13, the cat is drawn there, a block goes to 12 and the mouse steps to 11; the new code does the same in the same order. With the cat at column 29 instead and blocks from the mouse up to it, `Inner(29)` is false, so nothing moves under either form. A row that ends on a block at the edge also still does nothing, since a block is none of the three accepted endings.

`MoveMouse` keeps its signature, so its callers in the main loop and the cat rules need no change. The tests should pin down a push into an empty cell, a push onto cheese, a cat moved with its slot coordinates updated, and a cat refused both at column 29 and when the cell beyond it is occupied. In the refused cases the mouse, the blocks and the cat should all keep their cells.

@@ -25,37 +25,38 @@
   return v >= 2 && v <= 28;
 }
 
+// Pushes the cat in cell (x, y) one cell along (dx, dy) and answers whether it moved: only a cat
+// inside 2..28 with an empty cell beyond does. The cell it leaves is the caller's to fill.
+bool PushCat(Game& g, int x, int y, int dx, int dy) {
+  GameState& gs = g.gs;
+  const int bx = x + dx, by = y + dy;
+  if (!Inner(x) || !Inner(y) || !IsEmpty(g, bx, by)) return false;
+  for (size_t k = 10; k >= 1; --k) {
+    if (gs.catX[k] != x || gs.catY[k] != y) continue;
+    gs.catX[k] = static_cast<std::int16_t>(bx);
+    gs.catY[k] = static_cast<std::int16_t>(by);
+    PlaceCat(g, bx, by);
+    return true;
+  }
+  return false;
+}
+
 // Scans from the target past blocks along (dx, dy), stopping at the board's edge. Example: mouse
 // at (10,10) moving right, blocks at 11 and 12, 13 empty: a block goes to 13 and the mouse steps
 // to 11. If the scan ends on a block at the edge, nothing moves.
 void Push(Game& g, int tx, int ty, int dx, int dy) {
-  GameState& gs = g.gs;
   int px = tx, py = ty;
   while (g.board(px, py).content == CellContent::Block && InBoard(px + dx) && InBoard(py + dy)) {
     px += dx;
     py += dy;
   }
   const CellContent end = g.board(px, py).content;
-  if (end == CellContent::Empty || end == CellContent::Cheese) {
-    PlaceBlock(g, px, py);
-    Step(g, tx, ty);
-    return;
-  }
-  const int bx = px + dx, by = py + dy;
-  // A cat inside 2..28 with an empty cell beyond is pushed one cell, and a block takes its old
-  // place.
-  if (Inner(px) && Inner(py) && end == CellContent::Cat && IsEmpty(g, bx, by)) {
-    int slot = 0;
-    for (int k = 1; k <= 10; ++k) {
-      if (gs.catX[static_cast<size_t>(k)] == px && gs.catY[static_cast<size_t>(k)] == py) slot = k;
-    }
-    if (slot == 0) return;
-    gs.catX[static_cast<size_t>(slot)] = static_cast<std::int16_t>(bx);
-    gs.catY[static_cast<size_t>(slot)] = static_cast<std::int16_t>(by);
-    PlaceCat(g, bx, by);
-    PlaceBlock(g, px, py);
-    Step(g, tx, ty);
-  }
+  // A block takes the end cell if it is empty, holds cheese, or its cat could be pushed on.
+  const bool cleared = end == CellContent::Empty || end == CellContent::Cheese ||
+                       (end == CellContent::Cat && PushCat(g, px, py, dx, dy));
+  if (!cleared) return;
+  PlaceBlock(g, px, py);
+  Step(g, tx, ty);
 }
 
 // Checks the 3 by 3 cells around the mouse, clipped to the board.
